The board's track and home columns come from a few hand-written cells, and nothing verifies them. A mistyped or missing cell still compiles and puts squares in the wrong place for all four seats. The numbering rules are also hard to follow, because the start-square arithmetic is repeated in several functions, the safe squares are a bare list of ids, and the path tables rely on unexplained literals. Please make a broken track or a disconnected path fail the build, and state each of these numbering rules once. Every table and lookup must keep its present values and order.

The constructor fills the path tables in a nested loop over seats and local indices, and that loop does two jobs at once. It decides the global id of a square and it decides the cell on which the square stands. Both decisions sit in one `if (i <= kLastTrackIndex)`, so neither rule has a name, and nothing outside the constructor can ask for the cell at a given index.

The real weakness is that the hand-written cells are trusted completely. `kFirstHomeColumn` is declared as `std::array<Cell, 6>`, and an aggregate with too few initialisers is still legal C++. If someone drops the `{0, -5}` row, the remaining cells move up by one index and the last element becomes `{0, 0}`, the middle of the board. The build succeeds, and because the other seats' columns are turns of this one, the mistake appears four times.

The numbering has a milder problem of the same kind. The product `kSquaresPerQuarter * p` appears in the constructor, in `WrapSquareGlobalId` and in `StartSquareGlobalId`. The safe list `{0, 8, 13, 21, 26, 34, 39, 47}` is the same product again, with and without 8 added, but only its comment says so. The home column branch uses a bare 100 for the ids and a bare 51 for the array offset, although `kLastTrackIndex` already fixes where the column begins.

I want the rules as small `constexpr` functions that the constructor and the checks both call. `PathGlobalId` answers which id a seat has at an index, and `PathCell` answers which cell it stands on. Once the constructor gets its values from these functions, a check on `PathCell` is a check on the data that actually reaches the tables. A second description of the board, kept only for validation, could drift away from the first.

The obvious alternative is to check the finished tables at run time, in the constructor or in a unit test. In the constructor, a failure would have no good outcome, since a game cannot do much with a board that is wrong by construction. A unit test would work, but it only helps when it is run. All the inputs are constants and the arithmetic is simple integer work, so `static_assert` catches the mistake at the earliest point and costs nothing when the game starts.

For this to work, both `TurnClockwise` overloads and `TrackCell` have to become `constexpr`. Their bodies need no other change: the overload that takes a turn count is a plain loop over a local parameter, which C++14 and later allow in constant evaluation, and the `engine::Concat` helper already relies on C++17 fold expressions. The conversion to floating-point board units is not needed by any check, so the checks compare integer cells and avoid questions of rounding.

The first check concerns the track. Each square must touch the next one, and id 51 must touch id 0. I cannot demand a shared edge, because the track goes diagonally from one arm to the next, for example from (-1, -2) to (-2, -1). `AreNeighbours` therefore accepts a difference of at most one in each coordinate and rejects two equal cells. A second check requires that no two track ids share a cell, because a track that doubles back on itself could still pass the neighbour test.

The other two checks concern the home columns. Each seat's path must be connected from index 0 to index 56, which includes the step from index 50 on the track to index 51 in the column. That step matters most, because it is where two separately written arrays meet. The last check requires that no home column cell is also a track cell, since a token in its home column must not appear to stand on a shared square.

With the `{0, -5}` row missing, the present lines compile and place seat 0's index 52 at cell (0, -4), directly after (0, -6) at index 51. Under the new lines `PathsAreConnected` compares those two cells, finds a difference of 2 in `j`, and the `static_assert` stops the build with a message about the seat's path. These checks do not prove that the layout is the intended one, because a different but connected and non-overlapping track would pass. They do catch gaps and overlaps on the track, which are the likely results of a typing mistake.

For correct data the ids have to come out exactly as before. Seat 2 at index 30 gives (26 + 30) % 52 = 4 in the present branch, and `TrackIdFromStart(2, 30)` computes the same expression. Seat 1 at index 53 gives 100 * 2 + 3 = 203 today, and `PathGlobalId(1, 53)` gives 203 as well. The positions still go through `CellCentre` with the same integer cells, so the floating-point values are the same too.

`WrapSquareGlobalId` fits the same helper, because the square just before a seat's start is also the square 51 steps after it. For seat 0 the present expression is (0 + 52 - 1) % 52 = 51, and the new call gives (0 + 51) % 52 = 51. For seat 3 both give 90 % 52 = 38. The guard for a bad seat stays in front of the calculation, so seat 4 still gets `kYardGlobalId`, a result that the board table tests also pin.

`StartSquareGlobalId` needs more care. It has no range check and no modulo, so seat 4 gives 52 today. If I routed it through the wrapping helper with zero steps, that would become 0. I therefore keep a separate `SeatStartId` that only multiplies, and let the public function return it. The public function cannot itself become `constexpr`, because its declaration in the header is not, and this is why the shared rule has to live in the unnamed namespace.

The safe list is built in seat order, with the start square first and then the square `kSecondSafeOffset` further on. That produces 0, 8, 13, 21, 26, 34, 39, 47, the same ids in the same order as the literal. The lookup probably does not depend on the order, but a scene may override this list, so I see no reason to disturb it. The yard spots stay as literals, because they are not exact turns of each other and no rule would generate them.

The compile-time checks cover the geometry, so a runtime test is most useful for the results. It should pin the full safe list in order, the ids 4 and 203 from the examples above, and the wrap squares 51, 12, 25 and 38. It could also compare each track index in `playersPathPositions` with the entry of `globalPositions` for the same id. The two tables remain separate copies, so the comment that says so has to survive next to the shorter loop body.

@@ -2,7 +2,8 @@
  * Builds the board's geometry and square numbering, and answers lookups on them. Only seat 0's
  * quarter and home column are written out as cells; quarter turns about the board centre give the
  * other seats theirs. The rules turn a seat's local index into a global id first, because only
- * global ids can be compared between seats.
+ * global ids can be compared between seats. The written cells are checked at compile time, so a
+ * gap or an overlap in the track stops the build.
  */
 #include "games/ludo/board_tables.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kCellSize = 0.35f;
+
+// The home column fills the rest of a seat's path after the track: indices 51 to 56.
+constexpr int kFirstHomeIndex = kLastTrackIndex + 1;
+constexpr int kHomeColumnLength = kPathLength - kFirstHomeIndex;
+
+// Each seat has its own hundred for home column ids, so they never match another seat's or a
+// track id.
+constexpr int kHomeIdsPerSeat = 100;
+
+// A quarter has two safe squares: its seat's start square and the one this many squares on.
+constexpr int kSecondSafeOffset = 8;
 
 struct Cell {
     int i;
@@ -27,11 +39,11 @@
 }
 
 // A quarter turn clockwise: (x, y) becomes (y, -x).
-Cell TurnClockwise(Cell c) { return Cell{c.j, -c.i}; }
+constexpr Cell TurnClockwise(Cell c) { return Cell{c.j, -c.i}; }
 
 // The turn count equals the seat number, since seats follow each other clockwise. Zero turns
 // return the cell unchanged.
-Cell TurnClockwise(Cell c, int quarters) {
+constexpr Cell TurnClockwise(Cell c, int quarters) {
     for (int q = 0; q < quarters; ++q) c = TurnClockwise(c);
     return c;
 }
@@ -55,7 +67,7 @@
 }};
 
 // Seat 0's home column, local indices 51 to 56, from the arm's tip inwards.
-constexpr std::array<Cell, 6> kFirstHomeColumn = {{
+constexpr std::array<Cell, kHomeColumnLength> kFirstHomeColumn = {{
     {0, -6},
     {0, -5},
     {0, -4},
@@ -66,10 +78,83 @@
 
 // The remainder picks the cell within the quarter and the quotient the number of turns. Id 15 is
 // cell 2, (-1, -4), turned once to (-4, 1). The id must be 0 to 51.
-Cell TrackCell(int globalId) {
+constexpr Cell TrackCell(int globalId) {
     return TurnClockwise(kFirstQuarter[static_cast<size_t>(globalId % kSquaresPerQuarter)],
                          globalId / kSquaresPerQuarter);
 }
+
+// The id of a seat's start square; the quarters are numbered in seat order.
+constexpr int SeatStartId(int seat) { return kSquaresPerQuarter * seat; }
+
+// The id of the track square `steps` after a seat's start, wrapping past id 51: seat 2 at 30
+// steps gives (26 + 30) % 52 = 4.
+constexpr int TrackIdFromStart(int seat, int steps) {
+    return (SeatStartId(seat) + steps) % kTrackLength;
+}
+
+// The global id at local index 0 to 56 of a seat's path. Seat 1 at index 53 gets 200 + 3 = 203.
+constexpr int PathGlobalId(int seat, int index) {
+    if (index <= kLastTrackIndex) return TrackIdFromStart(seat, index);
+    return kHomeIdsPerSeat * (seat + 1) + (index - kLastTrackIndex);
+}
+
+// The cell at local index 0 to 56 of a seat's path.
+constexpr Cell PathCell(int seat, int index) {
+    if (index <= kLastTrackIndex) return TrackCell(TrackIdFromStart(seat, index));
+    return TurnClockwise(kFirstHomeColumn[static_cast<size_t>(index - kFirstHomeIndex)], seat);
+}
+
+constexpr bool SameCell(Cell a, Cell b) { return a.i == b.i && a.j == b.j; }
+
+// Whether two cells share an edge or a corner. A corner is enough, since the track passes from
+// one arm to the next diagonally, as from (-1, -2) to (-2, -1).
+constexpr bool AreNeighbours(Cell a, Cell b) {
+    const int di = a.i - b.i;
+    const int dj = a.j - b.j;
+    return !SameCell(a, b) && di >= -1 && di <= 1 && dj >= -1 && dj <= 1;
+}
+
+constexpr bool TrackIsClosedLoop() {
+    for (int g = 0; g < kTrackLength; ++g) {
+        if (!AreNeighbours(TrackCell(g), TrackCell((g + 1) % kTrackLength))) return false;
+    }
+    return true;
+}
+
+constexpr bool TrackCellsAreDistinct() {
+    for (int g = 0; g < kTrackLength; ++g) {
+        for (int other = g + 1; other < kTrackLength; ++other) {
+            if (SameCell(TrackCell(g), TrackCell(other))) return false;
+        }
+    }
+    return true;
+}
+
+// Covers the step from the track into the home column as well.
+constexpr bool PathsAreConnected() {
+    for (int p = 0; p < kSeatCount; ++p) {
+        for (int i = 1; i < kPathLength; ++i) {
+            if (!AreNeighbours(PathCell(p, i - 1), PathCell(p, i))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HomeColumnsAreOffTrack() {
+    for (int p = 0; p < kSeatCount; ++p) {
+        for (int i = kFirstHomeIndex; i < kPathLength; ++i) {
+            for (int g = 0; g < kTrackLength; ++g) {
+                if (SameCell(PathCell(p, i), TrackCell(g))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TrackIsClosedLoop(), "each track square must touch the next, and id 51 id 0");
+static_assert(TrackCellsAreDistinct(), "two track ids share a cell");
+static_assert(PathsAreConnected(), "a seat's path has a gap between two indices");
+static_assert(HomeColumnsAreOffTrack(), "a home column cell lies on the track");
 
 }  // namespace
 
@@ -81,21 +166,10 @@
         auto& ids = tokensGlobalPosition[static_cast<size_t>(p)];
         auto& path = playersPathPositions[static_cast<size_t>(p)];
         for (int i = 0; i < kPathLength; ++i) {
-            if (i <= kLastTrackIndex) {
-                // A seat's path starts at its own quarter and wraps past id 51: seat 2 at index 30
-                // gives (26 + 30) % 52 = 4.
-                const int g = (kSquaresPerQuarter * p + i) % kTrackLength;
-                ids[static_cast<size_t>(i)] = g;
-                // Computed from the cells again, not read from `globalPositions`, so the two
-                // tables hold separate copies of the track positions.
-                path[static_cast<size_t>(i)] = CellCentre(TrackCell(g));
-            } else {
-                // Each seat has its own hundred, so home column ids never match another seat's or
-                // a track id. Seat 1 at index 53 gets 200 + 3 = 203.
-                ids[static_cast<size_t>(i)] = 100 * (p + 1) + (i - kLastTrackIndex);
-                path[static_cast<size_t>(i)] =
-                    CellCentre(TurnClockwise(kFirstHomeColumn[static_cast<size_t>(i - 51)], p));
-            }
+            ids[static_cast<size_t>(i)] = PathGlobalId(p, i);
+            // Computed from the cells again, not read from `globalPositions`, so the two tables
+            // hold separate copies of the track positions.
+            path[static_cast<size_t>(i)] = CellCentre(PathCell(p, i));
         }
     }
 
@@ -111,9 +185,12 @@
         {{{1.252f, -1.255f, 0}, {1.896f, -1.255f, 0}, {1.896f, -1.891f, 0}, {1.252f, -1.891f, 0}}},
     }};
 
-    // Each seat's start square and the square eight further on. Home column ids are not in this
-    // list.
-    safePositionList = {0, 8, 13, 21, 26, 34, 39, 47};
+    // Two squares for each seat, in ascending order. Home column ids are not in this list.
+    safePositionList.reserve(2 * kSeatCount);
+    for (int p = 0; p < kSeatCount; ++p) {
+        safePositionList.push_back(SeatStartId(p));
+        safePositionList.push_back(SeatStartId(p) + kSecondSafeOffset);
+    }
 
     // A stack of n tokens uses row n - 2, which has n offsets; three tokens use the second row.
     TogetherAdjustmentPosition = {
@@ -159,12 +236,12 @@
 
 int WrapSquareGlobalId(int playerId) {
     if (playerId < 0 || playerId >= kSeatCount) return kYardGlobalId;
-    // Adding the track length before subtracting 1 keeps seat 0 from going negative: (0 + 52 - 1)
-    // % 52 = 51.
-    return (kSquaresPerQuarter * playerId + kTrackLength - 1) % kTrackLength;
-}
-
-int StartSquareGlobalId(int playerId) { return kSquaresPerQuarter * playerId; }
+    // The square before the start is also the one a lap less one step after it, which keeps seat 0
+    // from going negative: (0 + 51) % 52 = 51.
+    return TrackIdFromStart(playerId, kTrackLength - 1);
+}
+
+int StartSquareGlobalId(int playerId) { return SeatStartId(playerId); }
 
 int GetGlobalPosition(const BoardTables& storage, int playerId, int tokenPositionIndex) {
     // The two negative markers must be handled before the range test, which would otherwise log
